The tests for the line distance check hardly cover distances at or near zero. A tiny observed distance is tried at one size only, and always with a good distance observed back. The exact limit of 1e-7 m, a tiny distance with no usable one at the other end, and two known points with the same coordinates are untested. Please cover these cases, including a station's line to itself, so that a shifted limit or a mishandled zero is noticed. The program's behaviour must stay as it is, and the existing checks must remain.

CheckLineDistances treats a very small observed distance as missing, and its declared rule puts the limit at 1e-7 m, with 1e-7 itself counting as observed. The present threshold test reads 0.00000001 from A to B and 12.5 from B to A, then expects A's line to hold 12.5. That proves that a limit exists somewhere between 1e-8 and the ordinary distances, but it doesn't prove where the limit lies. If someone raised it to 1e-5, or turned the inclusive comparison into a strict one, this test would still pass.

The second weakness is that the tiny value always has a good partner at the other end. The rule also has outcomes where nothing usable exists: the target observes nothing back, or its line back is just as small. In both cases a station without coordinates has to lose its line and report it. The neighbouring test for a target that observes nothing keeps D with its 50 m and removes C, which has only a direction. A line with a tiny distance lies between these two, because a distance was entered but must not count.

The third gap is a computed zero. The test for two known stations uses coordinates that give 500 m, far from any limit. For two known points at the same place the computed distance is 0, and the declared rule says that the computed value replaces the observed one. A check that computed 0 and then took it for a missing observation might restore an observed value or drop the line. I want one test where K1 and K2 both stand at 5,7, K1 observes 3.5 to K2 and K2 gives only a direction back. Both lines should be kept with 0.0, without a message.

For the limit itself I prefer a small table in one test to several separate tests, because only the value changes. The table holds 0.0, the next double below 1e-7, 1e-7 itself and 2e-7. The middle pair fixes the limit exactly: std::nextafter(1e-7, 0.0) has to be replaced by the 12.5 from B, while 1e-7 has to stay. This needs the cmath header. A value such as 9e-8 would avoid the header, but it would leave room for the limit to drift unnoticed.

I write these values into the observation by hand instead of putting them into the planar text. With text, the result at the exact limit would also depend on how the reader turns decimals into doubles, and a failure could not be blamed on the check alone. The text therefore supplies an ordinary distance of 1 m from A to B, which FindPlanarObservation then lets the test overwrite. B keeps 12.5 throughout, and the test confirms that B's value isn't touched by whatever A does. The same confirmation for B belongs in the existing 1e-8 test.

The trace for each row needs a little care. Streamed through testing::Message, 1e-7 and its lower neighbour differ only in their last digits, so the distance alone would not tell at a glance which row failed. I add whether the row counts as observed or missing, which separates the two.

Two examples show the difference in coverage. The existing input, 1e-8 at A and 12.5 at B, gives 12.5 at A and no message, today and afterwards. With 1e-8 at A and 2e-8 at B, no test says anything in these places today. The new one expects the single message "A 到 B 的边没有", an empty list at A, and only the line to C left at B. A limit applied to the station's own value but not to the borrowed one would keep the pair and fail here.

The line from a station to itself deserves two more rows, since it is its own line back. With 0.00000001 on an S without coordinates, the check finds the same tiny value whichever end it looks at, so the line has to go once, with one message. With 12.5 on a known S, the computed 0 has to win over the observation, which the present known rows don't show because they carry only a direction. I place both rows before the last one, so that the case with B at 34,52 remains the last in the list.

I leave out one situation on purpose. When a station has coordinates and both ends hold tiny values, the declared rule says that the line is kept with distance 0. Whether a leftover 1e-8 is really overwritten there still has to be checked, and I don't want to pin a detail that I only infer. The inclusive limit and the removal when both ends are tiny follow from the declared rule, and the implementation probably compares both ends against the same constant.

Nothing in the program changes, and every existing expectation stays. The new cases check messages as well as lists, because a removal without its message, or a message for a line that survives, would be just as wrong as a bad distance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,17 @@
   EXPECT_TRUE(CheckAll(network).empty());
   EXPECT_EQ(PlanarNode(network, "K1", "K2")->distance, 500.0);  // replaces the observed 499.9
   EXPECT_EQ(PlanarNode(network, "K2", "K1")->distance, 500.0);
+}
+
+TEST(CheckLineDistances, TwoKnownStationsAtOnePlaceKeepTheirLinesWithDistanceZero) {
+  CNetwork network;
+  // The computed 0 is a result, not a missing observation: it replaces the 3.5 and removes nothing.
+  ReadPlanar(network, "K1,5,7\nK2,5,7\nK1\nK2,s,3.5\nK2\nK1,l,0\n");
+  EXPECT_TRUE(CheckAll(network).empty());
+  ASSERT_NE(PlanarNode(network, "K1", "K2"), nullptr);
+  ASSERT_NE(PlanarNode(network, "K2", "K1"), nullptr);
+  EXPECT_EQ(PlanarNode(network, "K1", "K2")->distance, 0.0);
+  EXPECT_EQ(PlanarNode(network, "K2", "K1")->distance, 0.0);
 }
 
 TEST(CheckLineDistances, ALineWithoutDistanceTakesTheOneObservedBack) {
@@ -59,6 +71,17 @@
   EXPECT_EQ(a.directions[1].target->name, "D");  // the line after the removed one is kept
   EXPECT_EQ(a.directions[1].distance, 50.0);
   EXPECT_NE(network.FindStation("C"), nullptr);  // the point itself stays
+}
+
+TEST(CheckLineDistances, ADistanceBelowTheThresholdDoesNotSaveALineWithoutAWayBack) {
+  CNetwork network;
+  // Neither B nor C observes anything. The 1e-8 to B counts as no distance, so only C stays.
+  ReadPlanar(network, "A\nB,s,0.00000001\nC,s,50\n");
+  EXPECT_EQ(CheckAll(network), (std::vector<std::string>{"A 到 B 的边没有"}));
+  const CStation& a = *network.FindStation("A");
+  ASSERT_EQ(a.directions.size(), 1u);
+  EXPECT_EQ(a.directions[0].target->name, "C");
+  EXPECT_EQ(a.directions[0].distance, 50.0);
 }
 
 TEST(CheckLineDistances, EvenAKnownStationLosesALineThatHasNoWayBack) {
@@ -167,6 +190,38 @@
   ReadPlanar(network, "A\nB,s,0.00000001\nB\nA,s,12.5\n");
   EXPECT_TRUE(CheckAll(network).empty());
   EXPECT_EQ(PlanarNode(network, "A", "B")->distance, 12.5);
+  EXPECT_EQ(PlanarNode(network, "B", "A")->distance, 12.5);
+}
+
+TEST(CheckLineDistances, TheThresholdItselfCountsAsObserved) {
+  // The two middle rows are neighbouring doubles, so they fix the limit exactly.
+  struct Case {
+    double distance;
+    bool observed;
+  } const cases[] = {
+      {0.0, false}, {std::nextafter(1e-7, 0.0), false}, {1e-7, true}, {2e-7, true},
+  };
+  for (const Case& c : cases) {
+    // The two middle rows print the same number; the word tells them apart.
+    SCOPED_TRACE(testing::Message() << c.distance << (c.observed ? " observed" : " missing"));
+    CNetwork network;
+    ReadPlanar(network, "A\nB,s,1\nB\nA,s,12.5\n");
+    // Set by hand, so that the reading of decimals has no part in the result.
+    network.FindStation("A")->FindPlanarObservation(network.FindStation("B"))->distance = c.distance;
+    EXPECT_TRUE(CheckAll(network).empty());
+    EXPECT_EQ(PlanarNode(network, "A", "B")->distance, c.observed ? c.distance : 12.5);
+    EXPECT_EQ(PlanarNode(network, "B", "A")->distance, 12.5);
+  }
+}
+
+TEST(CheckLineDistances, DistancesBelowTheThresholdAtBothEndsLoseTheLine) {
+  CNetwork network;
+  // The line back is no better than A's own, so there is nothing to borrow and the pair goes.
+  ReadPlanar(network, "A\nB,s,0.00000001\nB\nA,s,0.00000002\nC,s,30\n");
+  EXPECT_EQ(CheckAll(network), (std::vector<std::string>{"A 到 B 的边没有"}));
+  EXPECT_TRUE(network.FindStation("A")->directions.empty());
+  ASSERT_EQ(network.FindStation("B")->directions.size(), 1u);
+  EXPECT_EQ(network.FindStation("B")->directions[0].target->name, "C");
 }
 
 TEST(CheckLineDistances, MessagesComeOnePerRemovalInListOrder) {
@@ -269,6 +324,8 @@
                     SelfLineCase{"S\nB,s,40\nS,l,10\n", false, 0.0},            // the last line of its list
                     SelfLineCase{"S\nS,s,12.5\nB,s,40\n", true, 12.5},          // observed distance
                     SelfLineCase{"S,10,20\nS\nS,l,10\nB,s,40\n", true, 0.0},    // known: computed, 0
+                    SelfLineCase{"S,10,20\nS\nS,s,12.5\nB,s,40\n", true, 0.0},  // the computed 0 replaces 12.5
+                    SelfLineCase{"S\nS,s,0.00000001\nB,s,40\n", false, 0.0},    // below the threshold
                     SelfLineCase{"S,10,20\nB,34,52\nS\nS,l,1\nB,l,2\n", true, 0.0}));
 
 TEST(CheckLineDistances, ALineToItselfWithCoordinatesIsKeptWithoutDistance) {
